Truecolour PNGs come out larger than they need to be. Each one is encoded once with the encoder's default row filters, which suit shaded pictures. Our renders and previews are mostly flat colours and repeated tiles, which often compress better with no filtering. We want truecolour files to take the smaller of the two forms, with exactly the same pixels, so that previews and renders take less space. Very large pictures may keep today's single encoding so that saving them doesn't take twice as long. Indexed PNGs should stay as they are.

EncodePng sets exactly one option on the libspng context, SPNG_ENCODE_TO_BUFFER, and then sets the header. It never mentions row filters, so every image gets whatever libspng does by default. For 8-bit truecolour that is, as far as I know, an adaptive choice among the PNG filters made row by row. EncodePngRgba passes its buffer straight to EncodePng and returns the result, so the default filtering is the only form a truecolour file ever gets.

That default is aimed at photographs and gradients. A filter replaces each byte with its difference from neighbouring bytes, which turns a smooth ramp into small, similar numbers. The pictures this program writes are different. The sprite sheet and preparation previews both pass ToRgba of an indexed picture to EncodePngRgba, so they hold at most 256 colours in exact repeats. Deflate finds exact repeats well by itself, and filtering can break them up.

A small example shows how. Take the pixel 170, 0, 0, 255 with 0, 0, 255, 255 on its left. The Sub filter stores 170, 0, 1, 0, because 0 minus 255 wraps to 1. The same pixel after another of its own colour is stored as 0, 0, 0, 0. One colour therefore has several stored forms depending on its neighbour, and two rows that share a run of pixels can even get different filters. Without filtering, the pixel is 170, 0, 0, 255 in both places, and a repeated tile row stays a literal repeat.

Switching filtering off for every truecolour image would be the shortest answer, but it would make shaded pictures larger, and EncodePngRgba accepts any RGBA buffer. Guessing from the pixels, for instance by counting colours, is also unreliable: a picture with few colours can still be a smooth ramp that filters well. Encoding both ways and comparing the lengths needs no guess, and its result is never larger than the default form alone.

So I give EncodePng a parameter that says how rows are filtered, with two values: the encoder's own choice, or none. When it is none, SPNG_FILTER_CHOICE is set to SPNG_DISABLE_FILTERING before SPNG_ENCODE_TO_BUFFER. I put it first because it then applies while the context is still fresh, and I don't have to depend on which options libspng accepts after the output has been chosen. Its return value goes through CheckEncoder like the others.

A new helper, EncodeSmallerPng, does the comparison for truecolour. It encodes with the default filters, encodes again without, and returns the unfiltered file only when that one is strictly shorter. If the lengths tie, the default form wins, so a picture that gains nothing keeps the bytes it has today. Filtering is lossless and recorded in the file for each row, so any PNG reader recovers the same pixels from either form. Header fields, including the colour type and the 8-bit depth, are identical in both.

The price is time: two compressions instead of one. For sprite sheets and previews that is small, but a huge render would feel it. I therefore put a ceiling of 64 MiB of pixel bytes on the second pass. A 4096x4096 RGBA picture is exactly 67,108,864 bytes, which equals the ceiling, so it is still encoded both ways. A 4096x4097 picture is 67,125,248 bytes, so it gets the single default encoding. The exact figure is a judgement, not a measurement, and it is a named constant so that it can be moved easily. Peak memory also grows a little, since both encoded files exist at once while their lengths are compared, but the pixel buffer itself is not copied.

The indexed path asks for the encoder's choice explicitly, so its output does not change. I leave it out of the comparison on purpose. Palette indices have no numeric relation to one another, and libspng probably already skips filtering for them, so a second pass would most likely produce the same file for twice the work. The palette and opacity handling in EncodePng is shared and needs no change.

Failures behave as before from a caller's view. Either pass can throw std::runtime_error through CheckEncoder, or std::bad_alloc if the context cannot be created, and I let an error from the second pass propagate. If the encoder fails on a picture it has just encoded, something is wrong, and hiding that would be worse than reporting it. No signature that other files use changes, so callers of EncodePngRgba and SavePngRgba compile as they are.

A test should encode a picture of repeated tiles in a few colours and a smooth gradient, decode both, and check that every pixel comes back, including pixels whose alpha is below 255. It can also encode the same buffer directly with libspng's defaults and require that EncodePngRgba's result is no longer than that. I would avoid pinning exact byte counts, because they depend on the compression library's version.

@@ -24,15 +24,27 @@
     }
 }
 
+// How rows are filtered before they are compressed. A filter stores each byte as its difference
+// from neighbouring ones: that shrinks gradients, but can hide the exact repeats of flat colours
+// and tiles, which the compression finds by itself.
+enum class RowFilters {
+    EncoderChoice, // libspng's default for the kind of image
+    None,          // every row stored as it is
+};
+
 // The whole file of one image whose rows are already in the stored layout, with its palette and
 // opacities for an indexed one.
 std::vector<std::uint8_t> EncodePng(const spng_ihdr& header, const spng_plte* plte,
-                                    const spng_trns* trns, const std::vector<std::uint8_t>& rows) {
+                                    const spng_trns* trns, const std::vector<std::uint8_t>& rows,
+                                    RowFilters filters) {
     const SpngContext context(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
     if (!context) {
         throw std::bad_alloc();
     }
     spng_ctx* png = context.get();
+    if (filters == RowFilters::None) {
+        CheckEncoder(spng_set_option(png, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING));
+    }
     CheckEncoder(spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1));
     spng_ihdr headerCopy = header;
     CheckEncoder(spng_set_ihdr(png, &headerCopy));
@@ -57,6 +69,30 @@
     return std::vector<std::uint8_t>(encoded.get(), encoded.get() + length);
 }
 
+// The most bytes of pixels that are encoded twice for a smaller file: 4096x4096 in RGBA. Past
+// this, the time of a second pass outweighs the space it may save.
+constexpr std::size_t LargestEncodedTwice = std::size_t{64} * 1024 * 1024;
+
+// The smaller of the two files that a truecolour image makes with the encoder's own filters and
+// with none. Neither is the smaller for every picture: flat colours and repeated tiles often do
+// better without filters, shaded pictures with them. Both files hold the same pixels, and at
+// equal lengths the encoder's own choice is kept. An image of more than LargestEncodedTwice
+// bytes is only encoded with the encoder's choice.
+std::vector<std::uint8_t> EncodeSmallerPng(const spng_ihdr& header,
+                                           const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> filtered =
+        EncodePng(header, nullptr, nullptr, rows, RowFilters::EncoderChoice);
+    if (rows.size() > LargestEncodedTwice) {
+        return filtered;
+    }
+    std::vector<std::uint8_t> unfiltered =
+        EncodePng(header, nullptr, nullptr, rows, RowFilters::None);
+    if (unfiltered.size() < filtered.size()) {
+        return unfiltered;
+    }
+    return filtered;
+}
+
 // PNG stores a width and a height of up to 2^31 - 1 each; rows longer than that are refused
 // too, as no buffer here holds them.
 bool IsPngSize(std::int32_t width, std::int32_t height) {
@@ -81,7 +117,7 @@
                            0,
                            0,
                            0};
-    return EncodePng(header, nullptr, nullptr, rgba);
+    return EncodeSmallerPng(header, rgba);
 }
 
 std::vector<std::uint8_t> EncodePngIndexed(const IndexedImage& image,
@@ -129,7 +165,9 @@
                            0,
                            0,
                            0};
-    return EncodePng(header, &plte, entryAlpha.empty() ? nullptr : &trns, rows);
+    // Palette indices are not amounts, so differences between them gain nothing: one pass will do.
+    return EncodePng(header, &plte, entryAlpha.empty() ? nullptr : &trns, rows,
+                     RowFilters::EncoderChoice);
 }
 
 namespace {
